The send tests were sized for small chunks, but the send buffer is 128 KiB now. The file sizes tried around a boundary, the failed write and the Esc during a stalled write all fit in one block, so a fault between blocks goes unnoticed. The test bytes also repeat from block to block, and the fixture claims to record write sizes but does not. Please make these tests cover transfers of several blocks: content at the block boundaries, the size of each write, and nothing more sent after a refused or stopped write.

The starting point is `SEND_BUFFER_SIZE`, which is 131072. The sizes in `FilesArriveUnchanged` are 0, 1, 1023, 1024, 1025 and 5000. The three values around 1024 only make sense as a boundary test for a 1 KiB buffer. With the present buffer each of these files fits in a single block, so the loop never reaches the point where one block ends and the next begins.

`FailedWriteStopsTheTransfer` has the same trouble. It sends 3000 bytes to `/dev/full` and remarks that there is one box, not one per chunk. Since 3000 bytes are one chunk, a send that carried on after a failure would have nothing left to carry on with, and the bell count would be 1 either way. The check is right, but the input no longer exercises it.

Merely adding larger sizes is not enough, because of how the bytes are made. The byte at offset i is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes, and 131072 is a multiple of 256. Offset 0 gives 3 and offset 131072 also gives 3. Two full blocks of this pattern are identical, so a send that wrote the first block twice and skipped the second would pass the comparison.

I therefore add the block number to the formula: `(i * 7 + 3 + i / SEND_BUFFER_SIZE) & 0xFF`. Offset 0 still gives 3, while offset 131072 gives 4, and every position in the second block differs from the same position in the first. For files shorter than a block the quotient is 0, so the six existing sizes are tested with the same bytes as today. All 256 byte values still occur, which matters for a test that bytes pass untranslated.

I considered a pattern based on a prime period such as `i % 251`. It also breaks the alignment with the block, but it leaves out the highest byte values, and that would weaken the existing check. Keeping the present formula and shifting it per block loses nothing.

The sizes then grow by one byte less than a block, a whole block, one byte more, and two whole blocks. The exact multiples are the interesting ones, because there the end of the file coincides with the end of a read. The list becomes a `std::vector<size_t>`, since a braced list mixing `unsigned` literals with a `size_t` constant does not deduce a single type in a range-for.

The comment above `send_fixture` says that it records the size of every write that reaches the port, but the fixture only holds a harness and opens an output file. An output file shows the bytes and not how they were divided. I prefer to make the claim true on request rather than delete it, because the write size is worth pinning: the header that declares the buffer size explains that 1 KiB writes made large files much slower. A `recording_link` does this through the `port_link` interface, and the tests here already replace `port.link` directly.

The record lives in the fixture, not in the link. The program owns the link through a `unique_ptr` and may replace it, so a pointer into the link could dangle when a test wants to read the result. The fixture declares `record` before `h`, so that it is destroyed after the harness and the link's reference stays valid while the harness is torn down.

The link also needs a way to fail. I give it `refuse_at`, the number of the write that is refused, with 0 for none, which follows the style of `stop_at` in the fake platform. What matters is that later writes are taken again. A link that refuses everything after the first failure cannot tell a sender that stops from one that keeps trying, whereas here any further attempt leaves its bytes in `taken`.

With this, a file of 2 blocks and 10 bytes should arrive as writes of 131072, 131072 and 10 bytes. The existing Esc test already finds exactly two buffers' worth at the port when the second stop check says yes, so the send loop works in whole blocks. That each block reaches the link as one write is probably so, since `printer_write` is documented as writing exactly the bytes it is given, and the new check relies on it.

For a failure in the middle, I send three blocks and refuse the second. The expected result is 1, with one bell and only the first block in `taken`. If the transfer went on, the third block would be accepted and the comparison would fail. The `/dev/full` case stays as well, because it covers a real device error, but now with three blocks so that its remark about chunks is tested again.

`EscDuringAStalledWriteStopsWithoutABox` has a subtler weakness. Its `cut_link` returns 0 from every write, so `printer_write("x", 1)` returns 1 whether the write is skipped or tried and cut again. The comment says the rest of the action is not tried, yet nothing there can distinguish the two. With `refuse_at` set to 1 and `by_user` set, the link would accept the "x", so a result of 1 together with an empty `taken` proves that it was not offered. The port header promises this for the rest of an action after a failed write. After `end_printer_action()` the same write must return 0 and leave "x" in the record, and the reopening of the output file that follows is kept.

Two other tests already check the port after more than one block but use uninformative data. The pipe test sends 200000 bytes of `i * 13`, which again repeats every 256 bytes, and the long file of the Esc test holds only the letter z. Both can take the same patterned bytes. In the Esc test I keep the length check and also compare the port with the first two blocks of the file, because what was sent stays sent is a statement about content as well as length.

Large comparisons use `EXPECT_TRUE` on equality, as the present loop does, so a failure does not print hundreds of kilobytes of binary data. Nothing in the program has to change for any of this. The added checks describe behaviour that the headers and the existing comments already state, and they make the tests notice when it stops being true for files longer than one block.

@@ -21,9 +21,43 @@
 
 namespace {
 
-// Records the size of every write that reaches the port.
+// Bytes that differ from block to block, so that a block sent twice, left
+// out or sent out of turn shows.
+std::string patterned(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3 + i / SEND_BUFFER_SIZE) & 0xFF);
+    return bytes;
+}
+
+// What a recording_link was given, and the write it refuses.
+struct port_record {
+    std::vector<size_t> sizes;  // of every write, the refused one too
+    std::string taken;          // the bytes of the writes not refused
+    size_t refuse_at = 0;       // the write that is refused (0: none); later ones are taken
+    bool by_user = false;       // the refusal is a stop by the user
+};
+
+struct recording_link : port_link {
+    port_record& record;
+    bool refused = false;  // the last write was refused
+    explicit recording_link(port_record& r) : record(r) {}
+    long write(const void* bytes, size_t count) override {
+        record.sizes.push_back(count);
+        refused = record.sizes.size() == record.refuse_at;
+        if (refused) return 0;
+        record.taken.append(static_cast<const char*>(bytes), count);
+        return static_cast<long>(count);
+    }
+    std::string reason() const override { return refused ? "Refused" : ""; }
+    bool stopped() const override { return refused && record.by_user; }
+};
+
+// The port is an output file; after use_recording_port() it is a link that
+// records every write.
 struct send_fixture : ::testing::Test {
+    port_record record;  // before h: the link refers to it until h is gone
     harness h;
+    void use_recording_port() { port.link = std::make_unique<recording_link>(record); }
     void SetUp() override {
         h.use_output_file();
         open_printer_port(1);
@@ -33,9 +67,12 @@
 }  // namespace
 
 TEST_F(send_fixture, FilesArriveUnchanged) {
-    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
-        std::string bytes;
-        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::vector<size_t> sizes = {
+        0, 1, 1023, 1024, 1025, 5000,
+        SEND_BUFFER_SIZE - 1, SEND_BUFFER_SIZE, SEND_BUFFER_SIZE + 1, 2 * SEND_BUFFER_SIZE,
+    };
+    for (size_t size : sizes) {
+        std::string bytes = patterned(size);
         h.write_file("in.bin", bytes);
         std::filesystem::remove(h.path("out.prn"));
         h.use_output_file();
@@ -57,10 +94,31 @@
 TEST_F(send_fixture, FailedWriteStopsTheTransfer) {
     port.link = open_port_link("/dev/full", link_open::existing, port.reason);
     ASSERT_TRUE(port.link) << "no /dev/full";
-    h.write_file("in.bin", std::string(3000, 'a'));
+    h.write_file("in.bin", patterned(3 * SEND_BUFFER_SIZE));
     h.io.press(KEY_ENTER);  // the 102 box
     EXPECT_EQ(send_file(h.path("in.bin"), SEND_ORDINARY), 1);
     EXPECT_EQ(h.io.bells, 1);  // one box, not one per chunk
+}
+
+TEST_F(send_fixture, EveryWriteButTheLastIsAWholeBlock) {
+    use_recording_port();
+    std::string bytes = patterned(2 * SEND_BUFFER_SIZE + 10);
+    h.write_file("in.bin", bytes);
+    EXPECT_EQ(send_file(h.path("in.bin"), SEND_ORDINARY), 0);
+    EXPECT_EQ(record.sizes, (std::vector<size_t>{SEND_BUFFER_SIZE, SEND_BUFFER_SIZE, 10}));
+    EXPECT_TRUE(record.taken == bytes);
+}
+
+TEST_F(send_fixture, BlocksAfterARefusedOneAreNotSent) {
+    use_recording_port();
+    record.refuse_at = 2;
+    std::string bytes = patterned(3 * SEND_BUFFER_SIZE);
+    h.write_file("in.bin", bytes);
+    h.io.press(KEY_ENTER);  // the 102 box
+    EXPECT_EQ(send_file(h.path("in.bin"), SEND_ORDINARY), 1);
+    EXPECT_EQ(h.io.bells, 1);
+    // The link would have taken the third block.
+    EXPECT_TRUE(record.taken == bytes.substr(0, SEND_BUFFER_SIZE));
 }
 
 TEST_F(send_fixture, BoxWidthAndPlace) {
@@ -103,8 +161,7 @@
 TEST_F(send_fixture, PipesDevicesAndProcFilesUntilTheirEnd) {
     // A pipe: what its writer wrote, in blocks, until the writer closes it.
     ASSERT_EQ(mkfifo(h.path("pipe").c_str(), 0600), 0);
-    std::string written;
-    for (int i = 0; i < 200000; ++i) written += static_cast<char>(i * 13);
+    std::string written = patterned(200000);
     std::thread writer([&] {
         std::ofstream out(h.path("pipe"), std::ios::binary);
         out.write(written.data(), static_cast<std::streamsize>(written.size()));
@@ -143,7 +200,7 @@
     io.h = &h;
     io.stop_at = 2;  // Esc arrives during the second block
     set_platform(&io);
-    std::string bytes(3 * SEND_BUFFER_SIZE + 10, 'z');
+    std::string bytes = patterned(3 * SEND_BUFFER_SIZE + 10);
     h.write_file("in.bin", bytes);
     std::string before = screen_dump();
     EXPECT_EQ(send_file(h.path("in.bin"), SEND_ORDINARY), SEND_STOPPED);
@@ -152,6 +209,7 @@
     EXPECT_EQ(io.seen[0], "");  // on screen before any byte went out
     EXPECT_NE(io.box.find("Sending "), std::string::npos) << io.box;
     EXPECT_EQ(h.port_bytes().size(), 2 * SEND_BUFFER_SIZE);  // what was sent stays sent
+    EXPECT_TRUE(h.port_bytes() == bytes.substr(0, 2 * SEND_BUFFER_SIZE));
     EXPECT_EQ(screen_dump(), before);                       // the box is gone
     EXPECT_EQ(io.bells, 0);
     // The last block sent ends the transfer without asking.
@@ -165,19 +223,21 @@
 }
 
 TEST_F(send_fixture, EscDuringAStalledWriteStopsWithoutABox) {
-    struct cut_link : port_link {
-        long write(const void*, size_t) override { return 0; }
-        std::string reason() const override { return "Stopped"; }
-        bool stopped() const override { return true; }
-    };
-    port.link = std::make_unique<cut_link>();
-    h.write_file("in.bin", std::string(3000, 'a'));
+    use_recording_port();
+    record.refuse_at = 1;
+    record.by_user = true;
+    h.write_file("in.bin", patterned(2 * SEND_BUFFER_SIZE));
     EXPECT_EQ(send_file(h.path("in.bin"), SEND_ORDINARY), SEND_STOPPED);
     EXPECT_EQ(h.io.bells, 0);
-    // The rest of the action is not tried; the next action is.
+    EXPECT_TRUE(record.taken.empty());  // the second block was not sent
+    // The rest of the action is not tried, though the link would take it;
+    // the next action is.
     EXPECT_EQ(printer_write("x", 1), 1);
+    EXPECT_TRUE(record.taken.empty());
     EXPECT_EQ(h.io.bells, 0);
     end_printer_action();
+    EXPECT_EQ(printer_write("x", 1), 0);
+    EXPECT_EQ(record.taken, "x");
     h.use_output_file();
     open_printer_port(1);
     EXPECT_EQ(printer_write("x", 1), 0);
